The guard tests never give a guard a `GuardSite` and never install a reporter with `setCaughtFaultReporter`. The promise that a sited guard reports the faults it catches is therefore untested in this file, although the crash reporter depends on it. Please cover that contract against real faults: what a report contains for SIGSEGV and SIGBUS, which guard it names when guards nest, that it arrives on the faulting thread, and how it works with `copyGuarded`. Also cover the situations in which nothing may be reported, including a fault outside every guard. The existing checks must stay in force.

The tests here exercise `guarded` and `copyGuarded` without a `GuardSite`. They check the boolean result, the copied length and the contents of `Fault`. The interface promises a second outcome, however: when a guard has a site, a caught fault also goes to the function set with `setCaughtFaultReporter`. No test here sets a reporter, so that path could stop working, or name the wrong guard, while every check in this file still passed.

This matters because the report and the return value serve different readers. The code around a guard sees only false and perhaps a `Fault`, while the crash reporter learns of the fault only through the callback. If a report were lost, the program would carry on normally and nobody would notice. A fault that is silently swallowed is exactly what the site is meant to make visible, so I want real faults to drive this path.

The callback runs in the signal handler, on the faulting thread, before control returns to the guard. My reporter must therefore do very little. It increments a count and stores the signal, `si_addr`, and the file and line of the site. It does not allocate, take a lock or make a gtest assertion. All expectations run later, in ordinary test code, once the guard has returned.

I keep that record in a `thread_local` variable instead of one shared global. A shared counter would need to be atomic, and it could only prove that somebody reported the fault. With one record per thread, a report delivered on another thread is missing from the record of the thread that faulted, so the test detects it. The record has only constant initialisers, so the handler should not trigger any dynamic initialisation when it touches the variable.

The reporter is process-wide state, so a test that forgot to remove it would affect the tests that run after it. I tie it to a small object, `Recording`, which resets the current thread's record and installs the reporter on construction, then passes nullptr on destruction. Calling the setter by hand at both ends of each test is the obvious alternative, but a failed `ASSERT_*` returns early and would skip the second call. The interface offers no way to read the previous reporter, so removal is the only cleanup available.

The basic case reads at `m.unreadable() + 5`. Under the present tests such a read confirms only what the guard itself returns. With a site, the new test expects a count of 1, signal `SIGSEGV`, the address `m.unreadable() + 5`, and the file and line held in the site. The offset of 5 matters because an address rounded down to the start of the page would otherwise pass unnoticed. I compare the site's fields and not its address, because the interface does not promise that the same object is handed on.

SIGBUS deserves its own check because it is a separate signal with its own code. The mapped-file test already produces one by reading a page that has no file data behind it. I give that guard a site while it still fills `Fault`, so one catch must satisfy both outputs. The checks for `SIGBUS` and `kInPageError` stay as they are, and the record must show `SIGBUS` and the mapped address `p`.

Silence is just as much a part of the contract. With a reporter installed, a fault in a guard without a site must leave the count at 0, and so must a sited body that runs to its end. Once the reporter is removed, a sited guard must still return false for a fault, and the record must not change. That last case covers a program that uses sites but has not set up a crash reporter.

Nesting is where a wrong implementation is easiest to imagine, for instance one that looks outward for the nearest guard with a site. The interface says that a guard without a site does not have its caught faults reported. So when an unsited inner guard catches a fault inside a sited outer one, I expect a count of 0. When both have sites, I expect one report with the inner line. The two sites are created on different source lines, so their line numbers cannot be equal.

For threads I extend the existing test of four threads with 50 faults each. Passing the site only when `i` is even mixes sited and unsited guards on the same thread. Every thread must still catch 50 faults, and its own record must now show 25 reports. The main thread faults nowhere in that test, so its count must remain 0. The comment on which elements a thread writes has to mention `reported[t]` as well, since each thread stores its count there before it ends.

The reporter itself is shared by those four threads, so its lifetime needs care. It is installed before the first thread starts, and `Recording` is destroyed only when the test function ends, which is after the joins. No thread can therefore see the reporter change while it is faulting. The `GuardSite` is a local of the test function that outlives the threads too, and they only read it.

`copyGuarded` takes a site of its own, so I repeat each existing copy case with one and leave the unsited call and its `memcmp` alone. For the case with 100 readable bytes and a length of 300, the result must again be 100, and there must be a report with the site's line. For a length of 100 the copy completes, so the count and the line both stay 0. I require at least one report for a shortened copy, not exactly one, because the interface does not say how many faults the copy may take. I also leave the address unchecked there, since the order in which a copy reads its bytes is not promised.

A fault outside every guard must not be reported as caught, and that can only be observed in a child process. `EXPECT_DEATH` rejects a child that exits with status 0, so I install a reporter that calls `::_exit(0)`. If the fault were wrongly reported, the child would end with status 0 and the assertion would fail. If the fault goes on to the previous handler, as it should, the child dies and the test passes. This avoids matching output, which may vary with the handler that was there before.

I leave `returnToGuardIfAny` out. It concerns a handler installed over this one, which needs its own signal setup and is a separate contract from reporting. None of the new checks needs a change to the library, because each expectation comes from what the interface states. The comment at the top of the file lists what the tests cover, so it should mention reports as well.

@@ -1,5 +1,6 @@
 // Guarded regions against real unmapped and truncated-file pages: caught faults, nesting,
-// per-thread guards, partial copies, and faults outside a guard still ending the process.
+// per-thread guards, partial copies, reports of caught faults, and faults outside a guard still
+// ending the process.
 #include "kova/fault/guard.h"
 
 #include <fcntl.h>
@@ -51,6 +52,38 @@
 
   private:
     unsigned char* base_;
+};
+
+// What recordReport was last told on this thread, and how often it ran there. Each thread has its
+// own record, so a report made on any other thread than the faulting one would be missed.
+struct Report {
+    int count = 0;
+    int signal = 0;
+    const void* address = nullptr;
+    const char* file = nullptr;
+    int line = 0;
+};
+thread_local Report report;
+
+// Runs inside the signal handler, so it only stores plain values; the tests check them later.
+void recordReport(int signal, siginfo_t* info, void* /*context*/, const GuardSite& site) {
+    ++report.count;
+    report.signal = signal;
+    report.address = info->si_addr;
+    report.file = site.file;
+    report.line = site.line;
+}
+
+// Clears this thread's record and keeps recordReport installed for the life of the object.
+class Recording {
+  public:
+    Recording() {
+        report = Report{};
+        setCaughtFaultReporter(recordReport);
+    }
+    ~Recording() { setCaughtFaultReporter(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 };
 
 int readByte(const unsigned char* p) {
@@ -87,6 +120,33 @@
     EXPECT_FALSE(guarded([&] { readByte(m.unreadable()); }));
 }
 
+TEST(FaultGuard, CaughtFaultIsReportedWithTheSiteOfItsGuard) {
+    Mapping m;
+    Recording recording;
+    const GuardSite site{__FILE__, __LINE__};
+    EXPECT_FALSE(guarded([&] { readByte(m.unreadable() + 5); }, nullptr, &site));
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.signal, SIGSEGV);
+    EXPECT_EQ(report.address, m.unreadable() + 5);
+    EXPECT_STREQ(report.file, site.file);
+    EXPECT_EQ(report.line, site.line);
+}
+
+TEST(FaultGuard, NothingIsReportedWithoutASiteAFaultOrAReporter) {
+    Mapping m;
+    const GuardSite site{__FILE__, __LINE__};
+    {
+        Recording recording;
+        EXPECT_FALSE(guarded([&] { readByte(m.unreadable()); }));
+        EXPECT_EQ(report.count, 0);
+        EXPECT_TRUE(guarded([&] { readByte(m.readable()); }, nullptr, &site));
+        EXPECT_EQ(report.count, 0);
+    }
+    // The reporter is removed by now; the fault must be caught all the same.
+    EXPECT_FALSE(guarded([&] { readByte(m.unreadable()); }, nullptr, &site));
+    EXPECT_EQ(report.count, 0);
+}
+
 TEST_F(FaultGuardFile, ReadBeyondTheEndOfAMappedFileIsAnInPageError) {
     // The file is created empty, so mapping one page of it succeeds, but touching that page has no
     // file data behind it and raises SIGBUS.
@@ -97,9 +157,14 @@
     ::close(fd);
     ASSERT_NE(p, MAP_FAILED);
     Fault fault;
-    EXPECT_FALSE(guarded([&] { readByte(static_cast<const unsigned char*>(p)); }, &fault));
+    Recording recording;
+    const GuardSite site{__FILE__, __LINE__};
+    EXPECT_FALSE(guarded([&] { readByte(static_cast<const unsigned char*>(p)); }, &fault, &site));
     EXPECT_EQ(fault.signal, SIGBUS);
     EXPECT_EQ(fault.code, kInPageError);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.signal, SIGBUS);
+    EXPECT_EQ(report.address, p);
     ::munmap(p, pageSize());
 }
 
@@ -117,20 +182,45 @@
     EXPECT_TRUE(outerFinished);
 }
 
+TEST(FaultGuard, NestedGuardsReportOnlyForTheInnermost) {
+    Mapping m;
+    Recording recording;
+    const GuardSite outer{__FILE__, __LINE__};
+    const GuardSite inner{__FILE__, __LINE__};
+    // The guard that catches the fault has no site, and the outer one's must not stand in for it.
+    EXPECT_TRUE(guarded([&] { guarded([&] { readByte(m.unreadable()); }); }, nullptr, &outer));
+    EXPECT_EQ(report.count, 0);
+    EXPECT_TRUE(guarded(
+        [&] { guarded([&] { readByte(m.unreadable()); }, nullptr, &inner); }, nullptr, &outer));
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.line, inner.line);
+}
+
 TEST(FaultGuard, EachThreadHasItsOwnGuards) {
     Mapping m;
+    Recording recording;
+    const GuardSite site{__FILE__, __LINE__};
     std::vector<int> caught(4, 0);
+    std::vector<int> reported(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread captures its own t by value and writes only caught[t], so no two threads
-        // write the same element.
+        // Each thread captures its own t by value and writes only caught[t] and reported[t], so no
+        // two threads write the same element.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) caught[t] += !guarded([&] { readByte(m.unreadable()); });
+            // Every second guard has a site.
+            for (int i = 0; i < 50; ++i) {
+                caught[t] += !guarded([&] { readByte(m.unreadable()); }, nullptr,
+                                      i % 2 == 0 ? &site : nullptr);
+            }
+            reported[t] = report.count;
         });
     }
     for (auto& th : threads) th.join();
     // Every one of the 50 attempts in each thread must have been caught.
     for (int c : caught) EXPECT_EQ(c, 50);
+    // The reports came on the faulting threads, and none on this one.
+    for (int r : reported) EXPECT_EQ(r, 25);
+    EXPECT_EQ(report.count, 0);
 }
 
 TEST(FaultGuard, CopyStopsAtTheFirstUnreadablePage) {
@@ -147,11 +237,31 @@
         const unsigned char* from = m.unreadable() - c.startBeforeEnd;
         EXPECT_EQ(copyGuarded(out.data(), from, c.length), c.expected) << c.startBeforeEnd;
         EXPECT_EQ(std::memcmp(out.data(), from, c.expected), 0);
+        // With a site the result is the same, and only a copy that is cut short is reported.
+        Recording recording;
+        const GuardSite site{__FILE__, __LINE__};
+        const bool cutShort = c.expected < c.length;
+        EXPECT_EQ(copyGuarded(out.data(), from, c.length, &site), c.expected);
+        EXPECT_EQ(report.count > 0, cutShort) << c.length;
+        EXPECT_EQ(report.line, cutShort ? site.line : 0);
     }
     // A null destination or a null source copies nothing and returns 0.
     EXPECT_EQ(copyGuarded(nullptr, m.readable(), 10), 0u);
     unsigned char one = 0;
     EXPECT_EQ(copyGuarded(&one, nullptr, 10), 0u);
+}
+
+TEST(FaultGuardDeathTest, FaultOutsideAnyGuardIsNotReported) {
+    // A report would end the child with status 0, which EXPECT_DEATH does not accept.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            installHandler();
+            setCaughtFaultReporter([](int, siginfo_t*, void*, const GuardSite&) { ::_exit(0); });
+            Mapping m;
+            readByte(m.unreadable());
+        },
+        "");
 }
 
 TEST(FaultGuardDeathTest, FaultOutsideAnyGuardStillEndsTheProcess) {
